The table can jump to the node that determines a row's early or late potential, but only by a mouse click on the Early or Late column. Someone who steps through the table with the keyboard has to reach for the mouse at every step of such a chain. Let the character d jump from the node in the top row to the predecessor that determines its early potential, and D to the successor that determines its late potential. When there is no such node, or the table cannot move, nothing should change. Clicks must keep working as they do.

In TableMouseDown, column codes -2 and -1 lead to DeterminingPredecessor and DeterminingSuccessor, and the node they return becomes the target of JumpTo. That is how a user walks a chain of determining relations, one click per node. The switch in TableKeyPress has no case for 'd' or 'D', so the keyboard has no counterpart. The lookups themselves already exist, and what is missing is a second way to reach them.

A click names its row through the hit test, whereas a character carries no position. The natural choice is the top row, because a jump brings its target there, so pressing the same character again continues the chain. The table shows node firstRow + 1 in that row. I prefer this to using the stored pointer position, since the result of a key should not depend on where the mouse was left. For the letters I follow J and j, where upper case steps forward and lower case steps backward, so D goes to the successor and d to the predecessor.

The click branch checks that r lies within 1..n and that projectEnd() is positive before it looks anything up. The keyboard needs the same conditions, and I do not want two copies that can drift apart. I therefore put the conditions and the choice of direction into one helper, DeterminingNode, which returns 0 whenever there is no target. The click branch calls it with forward set exactly when the column code is -1. Its existing test for target > 0 then covers the cases that used to return early, and in those cases result still carries no redraw.

The key does not go through JumpTo, because JumpTo sets firstCol to 0 and asks for a redraw whether or not the row changed. For a key I want the behaviour of the L command, which leaves the table alone unless the jump moved it. ScrollToTopRow reports whether firstRow changed, so the key handler calls it directly and resets firstCol only after it reports a move. Since both rows and columns may then differ, it asks for AllButFrame. Clicks keep JumpTo and so still redraw as before.

Take a top row with firstRow 14, which is node 15, with an early potential of 15. Suppose its first matching predecessor is node 7, with an early potential of 10 and a relation of weight 5. Today d returns an empty result and firstRow stays 14. With the new case the target is 7, so firstRow becomes 6, firstCol becomes 0 and the redraw is AllButFrame, assuming the table has enough rows to scroll that far. If node 7 has a late potential of 15 and its first matching successor is node 15 with a late potential of 20 and weight 5, D then leads back to firstRow 14.

Several inputs must leave the table as it is. A source has no predecessor, so d finds no target there, and likewise D at a sink. If projectEnd() is 0, the helper returns 0 before it reads any relation. The key handler also requires TableAvailable(), because a character can arrive at any time, including before a network exists. Near the end of the table ScrollToTopRow stops at the last page, so a target there may not reach the top row. If firstRow does not change at all, the key does nothing and firstCol keeps its value.

No caller has to change. The main window already passes each character to TableKeyPress and performs whatever result comes back, and AllButFrame is a redraw that it already handles. While a run is in progress any character only requests the abort, and the two new letters are no exception.

A test should pin down both directions on a small network with known potentials, checking firstRow, firstCol and the redraw. It should also press d at a source and D at a sink with firstCol above 0, and expect an empty result with firstCol unchanged. Clicks on the Early and Late columns deserve a check that they reach the same targets as the characters, and that a click on a row without a determining relation still asks for no redraw.

@@ -5,7 +5,9 @@
  * raised, and a WindowAction with its text or node. Scrolling acts only while the model's table is
  * available, and a key press during a run only requests the abort. A mouse down on a name cell
  * records pressedNode and, when synchronizing, syncPending; the matching mouse up releases the
- * cell, clears both and asks for a graph refresh.
+ * cell, clears both and asks for a graph refresh. A click on the Early or Late column jumps to the
+ * node that determines that potential of the clicked row; the characters d (early) and D (late) do
+ * the same for the top row.
  */
 #include "app/TableCommands.h"
 
@@ -141,6 +143,27 @@
   return 0;
 }
 
+// The node that determines r's late potential (forward) or its early potential (backward). The
+// result is 0 when r is not a node, the project end is not positive or no relation matches.
+int32_t DeterminingNode(const ModelState& s, TableView& t, int32_t r, bool forward) {
+  if (r < 1 || r > TableNodeCount(s) || s.projectEnd() <= 0) return 0;
+  return forward ? DeterminingSuccessor(s, r) : DeterminingPredecessor(s, t, r);
+}
+
+// Brings the determining node of the top row's node to the top, so that repeating the command
+// follows the chain of determining relations.
+TableCommandResult FollowDeterminingNode(TableCommandContext& c, bool forward) {
+  const ModelState& s = c.model;
+  TableView& t = c.table;
+  if (!s.TableAvailable()) return {};
+  // The top row shows node firstRow + 1. Without a target, or when the table is already as near to
+  // it as the last page allows, nothing changes and nothing is redrawn.
+  const int32_t target = DeterminingNode(s, t, t.firstRow + 1, forward);
+  if (target == 0 || !ScrollToTopRow(s, t, target)) return {};
+  t.firstCol = 0;
+  return Redraw(TableParts::AllButFrame);
+}
+
 // A jump of the table to node, first column first; redraws everything but the frame.
 TableCommandResult JumpTo(TableCommandContext& c, int32_t node) {
   // firstCol goes to 0 before ScrollToTopRow brings node to the top. Both columns and rows may
@@ -187,6 +210,12 @@
   TableView& t = c.table;
   const ModelState& s = c.model;
   switch (ch) {
+    case 'D':
+      // Upper case D follows the determining successor of the top row's node and lower case d its
+      // determining predecessor.
+      return FollowDeterminingNode(c, true);
+    case 'd':
+      return FollowDeterminingNode(c, false);
     case 'F':
     case 'f':
       return JumpToProjectEnd(s, t) ? Redraw(TableParts::Rows) : TableCommandResult{};
@@ -253,11 +282,9 @@
     t.predecessorView = !t.predecessorView;
     result.redraw = TableParts::AllButFrame;
   } else if (hit.columnCode == -2 || hit.columnCode == -1) {
-    // Determining relations are looked up only for node rows and only once the project end is
-    // positive. A target of 0 means nothing matched, and then nothing is redrawn.
-    if (r < 1 || r > n || s.projectEnd() <= 0) return result;
-    const int32_t target =
-        hit.columnCode == -2 ? DeterminingPredecessor(s, t, r) : DeterminingSuccessor(s, r);
+    // Column code -1 asks for the successor and -2 for the predecessor. A target of 0 means there
+    // is no determining node for this row, and then nothing is redrawn.
+    const int32_t target = DeterminingNode(s, t, r, hit.columnCode == -1);
     if (target > 0) result.redraw = JumpTo(c, target).redraw;
   } else if (hit.columnCode == 0) {
     // A press while a name cell is still pressed is ignored, so only one cell is down at a time
